Cell refit refuses any support whose coarse grid has more than 65535 cells: it fails with an internal-bug error saying that the coarse width exceeds u16. A caller who raises `max_coarse_per_axis` for a three-axis support reaches this easily, for example with 64 coarse cells per axis, although nothing in that request is wrong. Such supports should be fitted like any other, as long as the coarse columns of all tables together stay within 32-bit numbering; beyond that, an error remains right. Supports that fit today must keep the same results and must need no more memory per row. Stop requests must stay responsive on the larger tables.

The refit keeps, for every correction table, one number per selected row: the coarse cell that the row falls into. That design column is a `std::vector<uint16_t>`, so a cell number has to fit 16 bits. The layout step guards this by throwing an internal error as soon as `cells > 65535`, and the comment on `n_columns` records the same bound.

The limit comes from storage, not from the regression. Nothing in a weighted ridge fit with one coefficient per cell cares whether a table has 60000 or 260000 cells. The setting that leads here is public: `max_coarse_per_axis` is a field of `CellRefitConfig`, 24 by default. Three axes at 24 cells give 13824 coarse cells, far below the bound, so ordinary fits never meet it. At 40 cells per axis the product is 64000 and still passes, while at 41 it is 68921 and the call fails.

Take a support of three axes that each have at least 64 merged cells, with `max_coarse_per_axis` set to 64. The product is 262144, so today the call ends with "cell-refit support coarse width 262144 exceeds u16". That is reported as an internal bug, although the caller only asked for a finer grid. With the new lines, the layout accepts the table, its rows get 32-bit cell numbers, and the solve goes on as for any other table.

Simply raising the bound is not possible. The column is filled with `static_cast<uint16_t>(cell)`, so cell 65541 would silently be stored as 5, and that row's residual would feed the wrong coefficient. The weight sums are indexed with the unshortened `cell`, so the sums and the residual totals would even disagree about where the row belongs. The storage type has to change together with the limit.

The shortest answer is to make every design column `uint32_t`. I decide against it because it doubles the design memory of every fit that works today. The default row cap is 1000000, so each table would go from about 2 MB to about 4 MB, and the sweeps, which read these columns again and again, would pull twice the bytes through the cache. Tables that fit 16 bits should not pay for the ones that do not.

So I let each table choose its own width. A design column becomes a `std::variant` of a 16-bit and a 32-bit vector, and `refit` allocates the narrow one whenever `n_columns` is at most `kNarrowCells`, which is 65536. That bound is one above today's, because the cells of such a table are numbered 0 to 65535 and all of these fit a `uint16_t`. A 256 by 256 table is therefore no longer refused, and it needs only the narrow form.

The variant should be resolved once per pass over the rows and never per row. `build_design` becomes a template on the cell type, so its loop is compiled for each width. In the sweeps there are two design columns in play, the one of the table whose changes are still pending and the one of the current table. `std::visit` over both covers the four combinations without four hand-written loops. The loop bodies stay what they are: subtract `delta[prev[j]]`, then add `p.w[j] * s[j]` to the current cell's sum.

The warm start needs a little more thought, because its present loop goes over the tables inside the loop over the rows, and a visit there would dispatch for every row and table. I turn the two loops around within each chunk and let `s[j]` collect the prediction, which works because `alloc_buffer` hands out value-initialised elements, so each sum starts at zero. A final loop then stores `p.r[j] - s[j]`.

That reordering must not move a single bit for existing fits, and it does not. For a given row the additions still start from 0.0 and still run in table order, followed by one subtraction. With a residual of 2.0 and two tables that contribute 0.5 and 0.25, the present loop forms 0.75 and stores 1.25, and the new one does the same. Chunks still touch only their own rows, so the outcome does not depend on the number of threads either.

With larger tables, the 32-bit arithmetic around `offset` deserves care. Today the layout only checks that a table's first column is within `uint32_t`, so the last table may end beyond it. With at most 65535 cells per table that overhang is tiny, but with wide tables it could be large, and an index formed as offset plus cell in 32 bits could wrap. I therefore require the end of every table to stay within the 32-bit range, by comparing `cells` with what is left after `total`. The existing text about the column offset still describes this failure, so I keep it.

This makes the check after the addition unnecessary. Once `cells` is known to be at most `kMaxColumns - total`, the sum cannot exceed `kMaxColumns`, so a plain `total += cells` is enough. The single-table check stays as a separate line in front of it, because its message carries the cell count, which helps a caller more than a remark about offsets. It now says u32 instead of u16.

The stop request is the other place where the old limit does quiet work. A sweep calls `stop.count(n)` per table and so counts rows only, which is fair while a table has fewer cells than one block of 65536 items. With 1000 rows and 262144 cells, the counter would look at the request only on every 66th table pass, although each pass also clears and walks all those cells. Counting `n + ct.n_columns` makes it look on every such pass. For small tables it merely looks slightly more often, which changes no result.

A test should fit a single three-axis support whose coarse grid has more than 65536 cells, with rows placed in cells numbered above 65535. With `base` 1.0, `gamma` 0 and one row of weight 1 and residual 2.0 in its cell, the minimiser of the documented objective is 1.0, so the table must hold 1.0 there and 0 in a cell without rows. A truncated cell number would put the value elsewhere, so this pins the real risk.

A second test should combine a narrow and a wide support in one call with a nonzero `gamma`, in both orders, because that runs the warm start and the mixed pairs of the sweep. It can check the result against a plain dense computation of the same updates. The present tests should hold as they are, since narrow tables go through the same operations in the same order. The 32-bit limit itself is impractical to reach in a test, as it would need billions of cells.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "explain/correction_scaffold.h"
 #include "util/alloc.h"
@@ -28,8 +29,16 @@
   std::vector<uint32_t> width;                // coarse cells per axis
   std::vector<std::vector<uint32_t>> coarse;  // per axis: fine cell -> coarse cell
   uint32_t offset = 0;                        // first column of the table
-  uint32_t n_columns = 0;                     // product of the widths, <= 65535
+  uint32_t n_columns = 0;                     // product of the widths
 };
+
+constexpr uint64_t kMaxColumns = std::numeric_limits<uint32_t>::max();  // columns of all tables together
+constexpr uint32_t kNarrowCells = uint32_t{1} << 16;  // most cells of a table whose design column is 16-bit
+
+// The coarse cell of every selected row in one table: 16-bit numbers where
+// the table has at most kNarrowCells cells, else 32-bit ones. Loops over rows
+// visit it once per pass, not per row.
+using DesignColumn = std::variant<std::vector<uint16_t>, std::vector<uint32_t>>;
 
 // The rows with positive weight, ascending; above max_rows, the max_rows rows
 // with the smallest keys fin(row + golden).
@@ -70,19 +79,23 @@
         throw_internal("cell-refit coarse term column count overflow");
       }
     }
-    if (cells > 65535) throw_internal("cell-refit support coarse width {} exceeds u16", cells);
-    if (total > std::numeric_limits<uint32_t>::max()) throw_internal("cell-refit column offset exceeded u32");
+    // The end of every table stays within 32 bits, so that an offset plus a
+    // cell never wraps; total is at most kMaxColumns throughout.
+    if (cells > kMaxColumns) throw_internal("cell-refit support coarse width {} exceeds u32", cells);
+    if (cells > kMaxColumns - total) throw_internal("cell-refit column offset exceeded u32");
     ct.offset = static_cast<uint32_t>(total);
     ct.n_columns = static_cast<uint32_t>(cells);
-    if (__builtin_add_overflow(total, cells, &total)) throw_internal("cell-refit column count overflow");
+    total += cells;
   }
   return out;
 }
 
 // The design column of one table (the coarse cell of every selected row) and
-// the table's column weight sums.
+// the table's column weight sums. Cell holds every cell number of the table;
+// design has one element per selected row.
+template <class Cell>
 void build_design(const CorrectionTable& table, const CoarseTable& ct, std::span<const std::vector<uint8_t>> columns,
-                  std::span<const size_t> rows, std::span<const double> ws, std::span<uint16_t> design,
+                  std::span<const size_t> rows, std::span<const double> ws, std::vector<Cell>& design,
                   std::span<double> sums) {
   const size_t n_axes = table.axes.size();
   // Per axis: the code -> coarse cell lookup, with the two failure marks.
@@ -114,7 +127,7 @@
       if (c == kFineEscaped) throw_internal("cell-refit: merged cell escaped coarse groups");
       cell = cell * ct.width[k] + c;
     }
-    design[j] = static_cast<uint16_t>(cell);
+    design[j] = static_cast<Cell>(cell);
     sums[cell] += ws[j];
   }
 }
@@ -124,7 +137,7 @@
   std::span<const double> r;
   std::span<const double> w;
   const std::vector<CoarseTable>& tables;
-  const std::vector<std::vector<uint16_t>>& design;
+  const std::vector<DesignColumn>& design;
   std::span<const double> sums;
 };
 
@@ -135,11 +148,17 @@
   std::vector<double> s = alloc_buffer<double>(n, "cell-refit residual");
   if (warm) {
     parallel_chunks(n, kPredictChunk, [&](ChunkRange c) {
-      for (size_t j = c.begin; j < c.end; ++j) {
-        double pred = 0.0;
-        for (size_t t = 0; t < p.tables.size(); ++t) pred += beta[p.tables[t].offset + p.design[t][j]];
-        s[j] = p.r[j] - pred;
-      }
+      // s starts at zero and collects the prediction, in table order, before
+      // it becomes the residual.
+      for (size_t t = 0; t < p.tables.size(); ++t) {
+        const std::span<const double> table_beta = beta.subspan(p.tables[t].offset, p.tables[t].n_columns);
+        std::visit(
+            [&](const auto& cells) {
+              for (size_t j = c.begin; j < c.end; ++j) s[j] += table_beta[cells[j]];
+            },
+            p.design[t]);
+      }
+      for (size_t j = c.begin; j < c.end; ++j) s[j] = p.r[j] - s[j];
     });
   } else {
     std::copy(p.r.begin(), p.r.end(), s.begin());
@@ -150,26 +169,33 @@
   const size_t n_tables = p.tables.size();
   std::vector<double> a;
   std::vector<double> delta;
-  const std::vector<uint16_t>* pending = nullptr;  // design of the table whose changes are not yet applied
-  // Many sweeps over many rows are long serial work: a table's row pass
-  // looks at the stop request once per block of rows passed.
+  const DesignColumn* pending = nullptr;  // design of the table whose changes are not yet applied
+  // Many sweeps over many rows or cells are long serial work: a table's pass
+  // looks at the stop request once per block of rows and cells passed.
   StopCounter stop;
   for (uint64_t sweep = 0; sweep < max_sweeps; ++sweep) {
     double dmax = 0.0;
     double bmax = 1e-30;
     for (size_t t = 0; t < n_tables; ++t) {
-      stop.count(n);
       const CoarseTable& ct = p.tables[t];
-      const std::vector<uint16_t>& d = p.design[t];
+      stop.count(n + ct.n_columns);
+      const DesignColumn& d = p.design[t];
       a.assign(ct.n_columns, 0.0);
       if (pending != nullptr) {
-        const std::vector<uint16_t>& prev = *pending;
-        for (size_t j = 0; j < n; ++j) {
-          s[j] -= delta[prev[j]];
-          a[d[j]] += p.w[j] * s[j];
-        }
+        std::visit(
+            [&](const auto& prev, const auto& cells) {
+              for (size_t j = 0; j < n; ++j) {
+                s[j] -= delta[prev[j]];
+                a[cells[j]] += p.w[j] * s[j];
+              }
+            },
+            *pending, d);
       } else {
-        for (size_t j = 0; j < n; ++j) a[d[j]] += p.w[j] * s[j];
+        std::visit(
+            [&](const auto& cells) {
+              for (size_t j = 0; j < n; ++j) a[cells[j]] += p.w[j] * s[j];
+            },
+            d);
       }
       delta.assign(ct.n_columns, 0.0);
       bool moved = false;
@@ -252,12 +278,20 @@
   const std::vector<CoarseTable> tables = coarse_layout(bank.tables, config.max_coarse_per_axis);
   const size_t n_columns = size_t{tables.back().offset} + tables.back().n_columns;
   std::vector<double> sums = alloc_buffer<double>(n_columns, "cell-refit column");
-  std::vector<std::vector<uint16_t>> design(tables.size());
-  for (auto& d : design) d = alloc_buffer<uint16_t>(n, "cell-refit design");
+  std::vector<DesignColumn> design(tables.size());
+  for (size_t t = 0; t < tables.size(); ++t) {
+    if (tables[t].n_columns <= kNarrowCells) {
+      design[t] = alloc_buffer<uint16_t>(n, "cell-refit design");
+    } else {
+      design[t] = alloc_buffer<uint32_t>(n, "cell-refit design");
+    }
+  }
   // Each table writes only its own design column and column sums.
   parallel_tasks(tables.size(), [&](size_t t) {
-    build_design(bank.tables[t], tables[t], columns, rows, ws, design[t],
-                 std::span<double>(sums).subspan(tables[t].offset, tables[t].n_columns));
+    const std::span<double> table_sums = std::span<double>(sums).subspan(tables[t].offset, tables[t].n_columns);
+    std::visit(
+        [&](auto& cells) { build_design(bank.tables[t], tables[t], columns, rows, ws, cells, table_sums); },
+        design[t]);
   });
 
   const Problem problem{rs, ws, tables, design, sums};
